A single passing network failure while files.xml.sig is being fetched ends the whole update with the "Update list refused" box, although the settings already promise that transfers failing for a reason that may pass are tried again. The signature fetch should follow that rule: up to the configured number of retries, with the configured first pause, doubling each time and with up to a quarter added at random. A file that is absent or too long should still be refused without a retry. The refusal texts stay as they are; a server that stays unreachable simply takes longer to be reported.

FetchSignature makes exactly one attempt. It empties bytes_, sets the URL and the callback on the shared handle, calls Perform once, reads the HTTP status, resets the handle, and then turns the result either into success or into a reason. Check passes any such reason straight to Refuse. So one dropped connection at that moment is treated the same as a server that has no signature at all, and the run ends: Execute.cpp returns Ending::RestoreWindow when Check answers Refused.

That does not match what the settings say. TransferLimits describes a rule for the transfers of a run: a transfer that fails for a reason that may pass is tried again up to `retries` times, after pauses that start at `firstRetryPauseMilliseconds` and double, each with up to a quarter added at random. The signature is a very small file, but it is needed on every run of a launcher that trusts a key, so a brief fault here costs the player the whole update.

The decision about which failures may pass already exists as IsTransientFailure in CurlHandle.h. It takes the CURLcode and the HTTP status, and its description covers no connection, a reset, a time limit, a reply cut short and a status of 500 or more. FetchSignature holds both of those values right after the transfer, so I use that function and do not draw up a second list of codes here. A private list would sooner or later disagree with the one the other stages use.

I considered putting the loop in Check, around the call to FetchSignature. Check only receives a Fetched, which is a flag and a text, so it cannot learn the CURLcode without parsing the text or adding fields to a struct declared in the header. The loop belongs where the result and the status are still numbers, which is inside FetchSignature. That also leaves the header and Check's interface untouched.

The waiting is a separate concern, so it goes into a small class in the unnamed namespace, RetryPauses, which is built from the TransferLimits. It holds the number of retries left and the length of the next pause. Its one operation either waits and returns true, or returns false at once when nothing is left. The loop then reads as one condition: the failure is transient and another attempt has been granted. Because the transience test comes first, a permanent failure neither waits nor uses up a retry.

The numbers follow from the defaults, which are 3 retries and a first pause of 1000 milliseconds. Suppose the server answers 503 once and then serves the file. Today the first answer gives the reason "files.xml.sig is missing on the server (HTTP status 503)", and the list is refused. With the loop, the run waits between 1000 and 1250 milliseconds, fetches again, gets the file and goes on to verify it, so the player sees no box.

If the server answers 503 every time, there are four attempts in all. The pauses last at least 1000, 2000 and 4000 milliseconds, and with the random quarter they add up to between 7000 and 8750. After the fourth answer the reason is the same text with HTTP status 503 that the present code gives after the first. The extra time is the one cost a user notices, and the limits in the settings control it. A timeout costs more, because each attempt may use its full time limit before it fails.

A 404 behaves as before. By its description IsTransientFailure counts statuses from 500 upwards, so a missing file is reported after one request with the same text. The tests on the failure also keep their order: excess length first, then the status, then libcurl's own reason. Only the successful return moves ahead of the last two, and it requires both CURLE_OK and a status below 400, which is exactly what passing both of them means today.

An overlong file has to stay outside the retry. It shows up as CURLE_WRITE_ERROR with more than kLargestSignatureFile bytes held, and I return for it before I ask whether the failure is transient. Fetching the same long file again would give the same outcome, so waiting for it makes no sense. An exception kept by the callback is rethrown by Perform, so it leaves the loop at once, just as it leaves the function today.

The state between attempts needs care. A reply cut short leaves its bytes in bytes_, and the callback appends. If 100 bytes of a 239-byte file arrive before a reset and the next attempt delivers all 239, a buffer emptied only once would hold 339 bytes, and the signature file would be read as malformed. So the clear moves inside the loop, before each transfer. This also makes the size limit count per attempt, which I say in the callback's comment, since its arithmetic rests on the buffer's size.

The options have to be set inside the loop too. curl_easy_reset runs after every transfer so that the shared handle keeps no pointer to this object, and it wipes the URL, the callback and the defaults. I keep that reset where it is, before any decision or pause, so the handle is clean on every return as well as while the run is waiting. libcurl keeps live connections across a reset, so a second attempt can reuse one that is still usable.

Odd settings should do something sensible. With `retries` at 0 or below, no retry is granted and the behaviour is today's single attempt. With a first pause of 0 the retries follow one another without waiting, since the random part is then drawn from the range 0 to 0. A negative pause would give the distribution an invalid range, so I raise it to 0. I create the random source only when a pause is really needed, so a fetch that succeeds the first time never touches it.

Sleeping with std::this_thread::sleep_for is acceptable here because Check belongs to the run's thread, while the window is served by the main thread. The status line keeps whatever it showed before the fetch. I add no new status text, because the message table has no entry for a repeated attempt among the numbers the engine reads. The includes grow by algorithm, which std::min in the callback already relies on, and by random and thread.

The tests I want use a local server and a very short first pause. One answers 503 once and then serves the signature: the list is accepted after two requests. One always answers 503 with two retries set: three requests, one box, the present text. One answers 404 and one sends more than 1024 bytes: a single request each. The last cuts the first reply short and completes the second, which pins down that the buffer starts empty. Existing tests that let this fetch fail with default limits should still pass, though they probably take some seconds longer, and that needs checking.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a downloaded update list may be used, and keeps the memory of which releases
- * were accepted. Check pulls the signature into bytes_, reads release.dat and hands both to
+ * were accepted. Check pulls the signature into bytes_, trying again after a failure that may pass
+ * (TransferLimits says how often and after which pauses), reads release.dat and hands both to
  * VerifyListSignature, which does no I/O; on acceptance the grown record waits in toRecord_.
  * RequireSha256 follows once the entries are read, and RecordRelease comes last and writes what is
  * waiting. Refusals from Check and RequireSha256 both end in Refuse, which empties that shared
@@ -8,9 +9,12 @@
  */
 #include "Engine/List/ListSignature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "Framework/Exception.h"
 #include "Platform/FileSystem.h"
@@ -32,6 +36,33 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
+
+// The pauses between the attempts to fetch the signature, by the rule of TransferLimits: the first
+// lasts firstRetryPauseMilliseconds and each later one twice as long as the one before. Each gets
+// up to a quarter of its length on top at random, so that launchers whose transfers failed together
+// do not all come back at the same moment.
+class RetryPauses {
+ public:
+  // A negative first pause counts as 0: the attempts then follow one another without waiting.
+  explicit RetryPauses(const TransferLimits& limits)
+      : left_(limits.retries), next_(std::max(0L, limits.firstRetryPauseMilliseconds)) {}
+
+  // Waits until the next attempt is due and returns true; returns false at once when no retry is
+  // left.
+  bool WaitForNext() {
+    if (left_ <= 0) return false;
+    --left_;
+    std::random_device source;
+    std::uniform_int_distribution<std::int64_t> extra(0, next_.count() / 4);
+    std::this_thread::sleep_for(next_ + std::chrono::milliseconds(extra(source)));
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -92,6 +123,8 @@
   toRecord_.reset();
   const TrustedKeys& keys = settings_.trustedKeys;
   if (!keys.SignatureRequired()) return Outcome::Accepted;
+  // This can last several transfers and the pauses between them. A reason comes back only when no
+  // further attempt is worth making or allowed.
   const Fetched fetched = FetchSignature(handle);
   if (!fetched.ok) return Refuse(fetched.reason);
 
@@ -129,30 +162,36 @@
 }
 
 ListSignature::Fetched ListSignature::FetchSignature(CURL* handle) {
-  bytes_.clear();
   const std::string url = settings_.serverAddress + kListSignatureName;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ListSignature::WriteCallback);
-  SetTransferDefaults(handle, settings_);
-  const CURLcode result = Perform(handle);
-  // Stays 0 when no HTTP response arrived, so a failed connection passes the status test below and
-  // is reported with libcurl's own reason.
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Also removes the pointer to this object and the callback, so the next transfer on the shared
-  // handle does not write here.
-  curl_easy_reset(handle);
-  // The size is tested as well, because a write error alone does not show that the file was too
-  // long.
-  if (result == CURLE_WRITE_ERROR && bytes_.size() > kLargestSignatureFile)
-    return {false, std::string(kListSignatureName) + " is longer than " + std::to_string(kLargestSignatureFile) + " bytes"};
-  // An error page is no signature: the file is missing on the server.
-  if (status >= 400)
-    return {false, std::string(kListSignatureName) + " is missing on the server (HTTP status " + std::to_string(status) + ")"};
-  if (result != CURLE_OK)
+  RetryPauses pauses(settings_.limits);
+  while (true) {
+    // An attempt that was cut short leaves its bytes here, and the callback only appends.
+    bytes_.clear();
+    // Set anew for each attempt, because the reset below removes every option.
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ListSignature::WriteCallback);
+    SetTransferDefaults(handle, settings_);
+    const CURLcode result = Perform(handle);
+    // Stays 0 when no HTTP response arrived, so a failed connection passes the status test below
+    // and is reported with libcurl's own reason.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Also removes the pointer to this object and the callback, so the next transfer on the shared
+    // handle does not write here.
+    curl_easy_reset(handle);
+    // The size is tested as well, because a write error alone does not show that the file was too
+    // long. Another attempt would only bring the same long file.
+    if (result == CURLE_WRITE_ERROR && bytes_.size() > kLargestSignatureFile)
+      return {false, std::string(kListSignatureName) + " is longer than " + std::to_string(kLargestSignatureFile) + " bytes"};
+    if (result == CURLE_OK && status < 400) return {true, {}};
+    // The order matters: a failure that will not pass is reported without a pause.
+    if (IsTransientFailure(result, status) && pauses.WaitForNext()) continue;
+    // An error page is no signature: the file is missing on the server.
+    if (status >= 400)
+      return {false, std::string(kListSignatureName) + " is missing on the server (HTTP status " + std::to_string(status) + ")"};
     return {false, std::string(kListSignatureName) + " could not be fetched: " + curl_easy_strerror(result)};
-  return {true, {}};
+  }
 }
 
 std::size_t ListSignature::WriteCallback(char* data, std::size_t size, std::size_t count, void* target) {
@@ -160,7 +199,8 @@
   const std::size_t length = size * count;
   // An exception must not pass through libcurl's C code, so the work runs inside Guard.
   return check.Guard([&]() -> std::size_t {
-    // Anything beyond the longest signature file aborts the transfer.
+    // Anything beyond the longest signature file aborts the transfer, and FetchSignature does not
+    // try again after that. The length counts per attempt, because bytes_ is emptied before each.
     const std::size_t kept = std::min(length, kLargestSignatureFile + 1 - check.bytes_.size());
     // bytes_ never grows past the limit plus one, so the subtraction above cannot wrap. Were the
     // limit 100, with 90 bytes held and 20 arriving, 11 would be kept and 0 returned, leaving the
